Several glyph renderer tests fail badly when something goes wrong. Taking a glyph run or counting runs uses a text's layout without checking it, so fonts that do not load crash the test program and the failing text is never named. The comparison of runs drawn together with runs drawn one by one reports only a count of differing pixels, and ignores whether each single run drew. The missing-glyph box cases omit the advance sum and direction from their messages. These failures should say what failed and where, with the existing checks kept and the new failure messages tested.

The weak point is what these tests do once something is already wrong. `firstRun` takes a `const platform::TextLayout&`, and its callers produce that reference by writing `*text.layout("AAA")`. The `layout` function returns a shared pointer that is null when there are no fonts or the text is not valid. In that case the caller dereferences null before `firstRun` can check anything.

`runCount` has the same flaw, because it calls `forEachGlyphRun` straight on `text.layout(content)`. So does the cache test that lays out "평면도 ⌀50" and then walks its runs. A font file that does not load is an ordinary setup mistake, yet here it most likely ends the whole test process with a segmentation fault, and the tests after it never run.

There is a quieter gap in `firstRun`. When a layout exists but visits no run, `found` stays false and the function returns a default `GlyphRun` without a font. The test then carries on with that value, and the failure shows up later in an assertion about glyph counts or pixels that has nothing to do with the cause.

I want one place that turns a missing layout into a readable failure, so I put the lookup in `layoutOf`, which either returns a usable layout or throws `std::runtime_error`. `ASSERT_NE` is not available to these helpers, because gtest's fatal assertions only work in functions returning void, and `firstRun` and `runCount` both return values. Recording a failure and returning an empty value would work, but the test would continue with meaningless data. By default gtest catches an exception from a test body, reports its `what()` text as the failure and goes on to the next test, which is the behaviour I am after. The tests' temporary folder class already throws the same exception type when it cannot create its folder.

The message has to separate the two likely causes. `TextStack` keeps the result of loading the fonts in `initialized`, so `layoutOf` can say either that the program fonts did not load or that they loaded and the text was still not laid out. With only osifont in the program folder, the present `firstRun(*text.layout("AAA"))` dereferences a null pointer. The new call throws `no layout for "AAA": the program fonts did not load`.

For this to help, `firstRun` must receive the stack and the text instead of a finished layout, since a reference cannot carry the null case. That changes its call sites: the vanishing-run test, the crossed-box test and the `run` method of the cache fixture. The signature stays inside the anonymous namespace, so no other file can depend on it. The layout that `firstRun` walks is a temporary shared pointer, but it lives until the end of the full expression, and the run is copied out inside the callback, so nothing dangles. A layout without runs now throws as well, naming the text.

The second weakness is the comparison of runs drawn together with runs drawn one by one. It adds up `differing` over a 600 by 600 image and then expects 0. If two pixels are wrong, the failure reports the number 2 and nothing more. The reader cannot tell whether a box moved, an edge is antialiased differently or a whole run shifted.

I move the comparison into `samePixels`, which returns a `testing::AssertionResult`. The check is exactly as strict, because a single unequal pixel still fails it. On failure it gives the count, the horizontal and vertical range of the differing pixels, and the coordinates and both values of the first one. Rows are scanned from the top, so the first differing pixel also gives the top of the range and the last one gives the bottom. Only the left and right limits need a minimum and a maximum.

A small example shows the gain. Take two 4 by 4 canvases where only one has a black rectangle from (1, 2) to (3, 3). Counting as the test does today yields 2. The new result reads `2 pixels differ, within x 1 .. 2 and y 2 .. 2; the first at (1, 2) is 0xff000000 instead of 0x00000000`. Fixed-width hexadecimal matters here, because `pixel` returns alpha, red, green and blue packed into one word, and a decimal number would hide which channel is off.

The same test also throws away the result of `each.drawGlyphRun`, although that function returns false for a run without a font. A refused run would surface only as a mismatch of run counts or pixels or not at all, so I expect true and add the run's glyph count and x origin to the message. I also expect both canvases to be free of errors, and `each` to count one missing glyph, just as `all` does. The text has one character that neither font covers, and both renderers draw the same runs, so the two counts should agree.

The third weakness is the box size table. Every `EXPECT_NEAR` there appends `c.em` and `c.advance`, but `missingGlyphBox` is also called with `c.sum` and `c.rtl`. Two rows that differ only in the advance sum or the direction therefore produce the same suffix, and a failure does not identify its row. For the row with em 100 and advance 50 the suffix today is `100 50`. With a scoped trace the failure carries `em 100, advance 50, advance sum 0, left to right`. One trace at the top of the loop body covers all five expectations, so the repeated suffixes can go, and gtest still prints the expressions that name the failing field.

I considered making the test bodies assert `text.initialized` and leaving the helpers alone. That covers the font case, but not a text that is refused with fonts present, nor a layout without runs. It would also have to be remembered in every future test that calls these helpers, whereas a check inside the helper applies by itself.

Failure messages are easy to break without anyone noticing, since a passing suite never prints them. I therefore want two small tests of the helpers themselves. One builds a stack from osifont alone, asserts that `initialized` is false, and pins the message thrown by both `firstRun` and `runCount`. Font loading fails there because the runtime needs the main display family and holds nothing without it. I use this setup instead of malformed UTF-8, because display text is normalised first and I would have to check what that does to stray bytes.

The other test pins `samePixels`: equal canvases succeed, and the rectangle described above gives precisely that text. The rectangle has whole-pixel edges under the identity transform, so no antialiased value enters the expected string. With working fonts, the existing tests see the same runs and pixels as before, and their tolerances and limits stay as they are.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "tests/text/fonts/program_fonts_fixture.h"
@@ -19,15 +26,60 @@
   return pixel >> 24;
 }
 
-// The first glyph run of a one-line text, for runs built from real glyphs.
-platform::GlyphRun firstRun(const platform::TextLayout& layout) {
+// The layout of a text that a test cannot go on without. Throws when there is none, so that
+// gtest fails this one test with the reason instead of the program crashing on a null layout.
+std::shared_ptr<const platform::TextLayout> layoutOf(test::TextStack& text,
+                                                     std::string_view content) {
+  auto layout = text.layout(content);
+  if (layout) return layout;
+  std::ostringstream message;
+  message << "no layout for \"" << content << "\": "
+          << (text.initialized ? "the program fonts loaded, but the text was not laid out"
+                               : "the program fonts did not load");
+  throw std::runtime_error(message.str());
+}
+
+// The first glyph run of a one-line text, for runs built from real glyphs. Throws when the text
+// has no layout or its layout no run.
+platform::GlyphRun firstRun(test::TextStack& text, std::string_view content) {
   platform::GlyphRun first;
   bool found = false;
-  layout.forEachGlyphRun([&](const platform::GlyphRun& run) {
+  layoutOf(text, content)->forEachGlyphRun([&](const platform::GlyphRun& run) {
     if (!found) first = run;
     found = true;
   });
+  if (!found)
+    throw std::runtime_error("no glyph run in the layout of \"" + std::string(content) + "\"");
   return first;
+}
+
+// Whether two canvases of the same size hold the same pixels; if not, how many differ, where
+// they lie and both values of the first one.
+testing::AssertionResult samePixels(const platform::ImageCanvas& actual,
+                                    const platform::ImageCanvas& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = actual.width(), right = 0, bottom = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual.pixel(firstX, firstY)
+         << " instead of 0x" << std::setw(8) << expected.pixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within x " << left << " .. " << right << " and y "
+         << firstY << " .. " << bottom << "; the first at (" << firstX << ", " << firstY
+         << ") is " << values.str();
 }
 
 struct Drawn {
@@ -101,8 +153,40 @@
 
 std::uint32_t runCount(test::TextStack& text, std::string_view content) {
   std::uint32_t runs = 0;
-  text.layout(content)->forEachGlyphRun([&](const platform::GlyphRun&) { ++runs; });
+  layoutOf(text, content)->forEachGlyphRun([&](const platform::GlyphRun&) { ++runs; });
   return runs;
+}
+
+TEST(GlyphOutlineRendererHelpers, NameTheTextThatHasNoLayout) {
+  // Without the main display family the runtime holds no fonts at all.
+  const test::ProgramFonts osifontOnly{{test::kOsifontFile, "osifont-lgpl3fe.ttf"}};
+  test::TextStack text(osifontOnly);
+  ASSERT_FALSE(text.initialized);
+  const std::string reason = "no layout for \"AAA\": the program fonts did not load";
+  try {
+    firstRun(text, "AAA");
+    ADD_FAILURE() << "firstRun returned a run without fonts";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), reason);
+  }
+  try {
+    runCount(text, "AAA");
+    ADD_FAILURE() << "runCount counted runs without fonts";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), reason);
+  }
+}
+
+TEST(GlyphOutlineRendererHelpers, SayWhereTwoCanvasesDiffer) {
+  platform::ImageCanvas drawn(4, 4);
+  const platform::ImageCanvas blank(4, 4);
+  EXPECT_TRUE(samePixels(drawn, blank));
+  drawn.fillRect({1.0f, 2.0f, 3.0f, 3.0f}, platform::SolidBrush(kInk));
+  const testing::AssertionResult result = samePixels(drawn, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within x 1 .. 2 and y 2 .. 2; the first at (1, 2) is "
+               "0xff000000 instead of 0x00000000");
 }
 
 // Rotated, scaled, stretched and sheared text comes from the glyph cache, stays inside its
@@ -165,7 +249,7 @@
 TEST(GlyphOutlineRenderer, DrawsAVanishingRunWithoutBreakingTheCanvas) {
   const test::ProgramFonts fonts = test::shippedFonts();
   test::TextStack text(fonts);
-  const platform::GlyphRun run = firstRun(*text.layout("AAA"));
+  const platform::GlyphRun run = firstRun(text, "AAA");
   platform::GlyphRun vanishing = run;
   vanishing.emSize = 1e-170;  // the font matrix's determinant is 0 in doubles
   platform::ImageCanvas canvas(100, 100);
@@ -213,19 +297,22 @@
       {100, 50, 0, false, 10, -50, 50, 70, 3.5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "em " << c.em << ", advance " << c.advance
+                                    << ", advance sum " << c.sum
+                                    << (c.rtl ? ", right to left" : ", left to right"));
     const MissingGlyphBox box = missingGlyphBox(c.em, c.advance, 10.0, 20.0, c.sum, c.rtl);
-    EXPECT_NEAR(box.left, c.left, 1e-12) << c.em << " " << c.advance;
-    EXPECT_NEAR(box.top, c.top, 1e-12) << c.em << " " << c.advance;
-    EXPECT_NEAR(box.width, c.width, 1e-12) << c.em << " " << c.advance;
-    EXPECT_NEAR(box.height, c.height, 1e-12) << c.em << " " << c.advance;
-    EXPECT_NEAR(box.strokeWidth, c.stroke, 1e-12) << c.em << " " << c.advance;
+    EXPECT_NEAR(box.left, c.left, 1e-12);
+    EXPECT_NEAR(box.top, c.top, 1e-12);
+    EXPECT_NEAR(box.width, c.width, 1e-12);
+    EXPECT_NEAR(box.height, c.height, 1e-12);
+    EXPECT_NEAR(box.strokeWidth, c.stroke, 1e-12);
   }
 }
 
 TEST(GlyphOutlineRenderer, DrawsAMissingGlyphAsACrossedBox) {
   const test::ProgramFonts fonts = test::shippedFonts();
   test::TextStack text(fonts);
-  platform::GlyphRun run = firstRun(*text.layout("AAA"));
+  platform::GlyphRun run = firstRun(text, "AAA");
   ASSERT_EQ(run.glyphs.size(), 3u);
   run.glyphs[1] = 0;
   run.emSize = 12.0;
@@ -287,22 +374,22 @@
     GlyphOutlineRenderer each(oneByOne, kInk, nullptr, collection, &scaledFonts,
                               c.maxCachedEmPixels);
     layout->forEachGlyphRun([&](const platform::GlyphRun& run) {
-      each.drawGlyphRun(10.0 + run.originX, 20.0 + run.originY, run);
+      EXPECT_TRUE(each.drawGlyphRun(10.0 + run.originX, 20.0 + run.originY, run))
+          << "a run of " << run.glyphs.size() << " glyphs at x " << run.originX;
     });
+    EXPECT_FALSE(together.inError());
+    EXPECT_FALSE(oneByOne.inError());
     EXPECT_EQ(all.missingGlyphs, 1u);
+    EXPECT_EQ(each.missingGlyphs, 1u);
     EXPECT_EQ(all.cachedRuns, each.cachedRuns);
     EXPECT_EQ(all.outlinedRuns, each.outlinedRuns);
     EXPECT_EQ(together.transform().xx, c.placement.transform().xx);
     int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 600; ++x)
         inked += alphaOf(together.pixel(x, y)) > 0 ? 1 : 0;
-        differing += together.pixel(x, y) != oneByOne.pixel(x, y) ? 1 : 0;
-      }
-    }
     EXPECT_GT(inked, 300);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(together, oneByOne));
   }
 }
 
@@ -310,7 +397,7 @@
 class GlyphRunGeometryCacheTest : public testing::Test {
  protected:
   std::uint64_t collection() const { return text_.runtime.collection()->identity(); }
-  platform::GlyphRun run(std::string_view content) { return firstRun(*text_.layout(content)); }
+  platform::GlyphRun run(std::string_view content) { return firstRun(text_, content); }
 
   test::ProgramFonts fonts_ = test::shippedFonts();
   test::TextStack text_{fonts_};
@@ -318,7 +405,7 @@
 };
 
 TEST_F(GlyphRunGeometryCacheTest, RedrawsHitAndAnotherCollectionEmptiesTheCache) {
-  const auto layout = text_.layout("평면도 ⌀50");
+  const auto layout = layoutOf(text_, "평면도 ⌀50");
   platform::ImageCanvas canvas(100, 100);
   int runs = 0;
   layout->forEachGlyphRun([&](const platform::GlyphRun&) { ++runs; });
